TextBox states its input rules several times over. Type, Paste and EditedTo each decide for themselves that a maximum length of 0 means no limit. Type and Paste each work out how much text stays once the selection is replaced, and Type and EditedTo each spell out which codes are control characters. If one of these copies changes without the others, typing, pasting and the backend's own editing will disagree about what a box accepts. Please have each of these rules stated once and shared, with the text, caret and notifications exactly as they are today.

TextBox accepts user input through Type, Paste and EditedTo, and all three enforce the typing limit. Each of them tests m_maxLength > 0 before it applies the limit, so the convention that 0 means "no limit" is written three times. Type and Paste also both compute m_text.size() minus m_selLength, which is the text that survives when the selection is replaced. Type compares that value with m_maxLength, while Paste subtracts it from m_maxLength and clamps the result at 0. These are two forms of one question: how many characters may still go in.

The control-character test is duplicated in the same way. Type rejects a code below 32 or equal to 127, and the lambda in EditedTo counts the bytes that meet the same condition. The two must agree, because the comment in EditedTo says that the toolkit's own editing may never add what typing could not. At present only matching literals keep that promise, and a change to one place would break it silently.

I want three small functions in an unnamed namespace at the top of this file: IsControlCode, TypingLimit and TypingRoom. Private members of TextBox would be the obvious alternative, but they would need declarations in the header for something that only these three bodies use. Free functions can do the work through the public accessors MaxLength, Text and SelLength. I also considered having Type insert its character through Paste, but Paste calls Changed() even when nothing fits, whereas Type returns without notifying when the box is full. That would change what the peer receives.

TypingLimit returns MaxLength() when it is positive and the largest int otherwise, so callers need no special case for an unlimited box. TypingRoom subtracts the kept text from that limit and clamps at 0. The clamp matters because the program may set text longer than the limit, and the difference is then negative. The subtraction cannot overflow in the unlimited case, since the kept length is not negative. EditedTo needs TypingLimit rather than TypingRoom, because it receives the complete new text and must compare its whole length with the limit.

Take a limit of 5, the text "abcde" and two characters selected, and type "x". Today Type computes 5 - 2 = 3, finds that 3 is not at least 5, and inserts the key. With the shared rule the room is 5 - 3 = 2, which is not 0, so the key goes in as before. With nothing selected, the present comparison is 5 >= 5 and the new room is 0, so both versions return before the insertion. For Paste, a limit of 8 with 6 characters and no selection gives a room of 2 in both versions, and "xyz" becomes "xy".

Two details need care in the control-character rule. Type also rejects codes above 255, because a one-byte string cannot hold them. That is not a property of control characters, so the check stays in Type next to the call. EditedTo must still convert each char to unsigned char before the test. Where char is signed, the Latin-1 byte 233 would otherwise be negative and count as a control character. The FLTK backend passes Latin-1 text to Paste, so such bytes are ordinary content here.

The order of the conditions in EditedTo also has to stay. The control count and the limit apply only when the new text is longer than m_text, so a deletion in a box whose text already exceeds the limit is still accepted. The refusal still leaves m_text alone and calls Changed(). The largest int needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Since behaviour should not move, tests should pin the boundaries rather than the helpers. Useful cases are a full box with and without a selection, a limit of 0, text set by the program beyond the limit, and a paste that is cut to the remaining room. For EditedTo I would check a longer text that is refused for its length, one refused for a new control character, and a shorter text that is accepted although it still exceeds the limit. A full box should also be checked for the notification difference: Type sends none, while Paste does.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace ondrel::platform {
+
+namespace {
+
+// A code below 32, or 127: the user can put none of these into a text box.
+bool IsControlCode(int code) {
+  return code < 32 || code == 127;
+}
+
+// The length that user input may bring the text to; without a limit (MaxLength() is 0), the
+// largest int.
+int TypingLimit(const TextBox& box) {
+  return box.MaxLength() > 0 ? box.MaxLength() : std::numeric_limits<int>::max();
+}
+
+// How many characters the user may still insert. The selection will be replaced, so it does not
+// count: with a limit of 5, five characters and two selected, the room is 2. Text set by the
+// program may exceed the limit; the room is then 0 unless enough of it is selected.
+int TypingRoom(const TextBox& box) {
+  const int kept = static_cast<int>(box.Text().size()) - box.SelLength();
+  return std::max(0, TypingLimit(box) - kept);
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, std::string name, TwipsRect rect, Control* container,
                  int tabIndex)
@@ -106,10 +130,8 @@
     return;
   }
   // Other control keys insert nothing; nor does a character that a one-byte string cannot hold.
-  if (code < 32 || code == 127 || code > 255) return;
-  // The selection will be replaced, so it does not count: with a limit of 5, five characters and
-  // two selected, a typed key still goes in.
-  if (m_maxLength > 0 && static_cast<int>(m_text.size()) - m_selLength >= m_maxLength) return;
+  if (IsControlCode(code) || code > 255) return;
+  if (TypingRoom(*this) == 0) return;
   ReplaceSelection(ByteString(1, static_cast<char>(code)));
   Changed();
 }
@@ -118,12 +140,9 @@
   // Only the first line is kept ("ab\r\ncd" gives "ab"); with no line break, find returns npos and
   // substr keeps everything.
   ByteString insert = text.substr(0, text.find_first_of("\r\n"));
-  if (m_maxLength > 0) {
-    // The room is the limit minus the text that stays: a limit of 8 with 6 characters and nothing
-    // selected leaves 2, so pasting "xyz" inserts "xy".
-    const int room = std::max(0, m_maxLength - (static_cast<int>(m_text.size()) - m_selLength));
-    if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
-  }
+  // A limit of 8 with 6 characters and nothing selected leaves 2, so pasting "xyz" inserts "xy".
+  const int room = TypingRoom(*this);
+  if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
   ReplaceSelection(insert);
   Changed();
 }
@@ -132,15 +151,13 @@
   // The toolkit's own editing may take text away, never add what typing could not: a control character, or
   // text past the typing limit. Such an edit is undone (the view shows the model's text again).
   const auto controls = [](const ByteString& t) {
-    return std::count_if(t.begin(), t.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return u < 32 || u == 127;
-    });
+    return std::count_if(t.begin(), t.end(),
+                         [](char c) { return IsControlCode(static_cast<unsigned char>(c)); });
   };
   // Only an edit that makes the text longer is checked. The refusal leaves m_text as it was and
   // calls Changed() so the peer shows the model's text again.
-  if (text.size() > m_text.size() && (controls(text) > controls(m_text) ||
-                                      (m_maxLength > 0 && static_cast<int>(text.size()) > m_maxLength))) {
+  if (text.size() > m_text.size() &&
+      (controls(text) > controls(m_text) || static_cast<int>(text.size()) > TypingLimit(*this))) {
     Changed();
     return;
   }
